The caller row has two forms, DAILY ending in the minutes and ENTIRE ending in the date, but the tests lean on DAILY. The cases with short, long and unknown column values build only the DAILY row, so a column that slips in the ENTIRE table would go unnoticed. Please have those same cases hold for the ENTIRE row as well. The tests should also show that the date affects only the ENTIRE row, and that a composed ENTIRE row takes its info cells from the flags or from the preset text. Program behaviour stays as it is.

The parameterized test FitTheirColumns applies one change to the sample call, builds the row with entireScope set to false, looks for the expected piece and checks a visible width of 79. So each value in that table is tried in the DAILY form alone. buildCallerRow takes the scope as an argument, and its header says that the row ends in MINS for DAILY or in DATE for ENTIRE. If the two forms ever padded a name or a connect speed differently, this test would still pass.

The simplest idea is to run the same piece lookup with entireScope set to true, but that does not work for the whole table. A piece that describes the minutes column cannot stand in a row that ends in the date. I could give PieceCase a second string for ENTIRE, but then most entries would repeat the first string, and the repeated text could drift. The useful statement is stronger and shorter: the ENTIRE row equals the DAILY row with its last column swapped for the date. That compares the complete row and needs no new data in the table.

To express this I need the part of a row that comes before its last column. The worked DAILY row ends in "@07@ 18    " followed by "@07@\xB3". That is a colour code of four characters, seven visible characters, another colour code and the border, 16 bytes in total. The ENTIRE ending "@07@12/21  @07@\xB3" has the same 16 bytes. A small helper, rowFront, can therefore cut the length of the date ending from the end of either form. Keeping that ending in one constant, kSampleDateEnd, means that the expected text and the length cannot disagree.

With the unchanged sample call, the present test would look at the DAILY row only. Under the new check, rowFront reduces that row to kSampleFront, the date ending is appended, and the result must equal the ENTIRE row exactly. When a case changes only the minutes, the expected ENTIRE row is the same as for the sample, so the check also shows that the minutes do not leak into that form. I keep the width check of 79 for the ENTIRE row too, because it states the rule directly and gives a clear failure message.

The comparison above always uses the date 12/21, so a row with a fixed date would satisfy it. For that reason I want a separate test that sets callDate to "01/05". The DAILY row must be identical to the one built before the change, and the ENTIRE row must be kSampleFront followed by "@07@01/05  @07@\xB3". I stay with the MM/DD form, since that is what CallRecord documents. A date of another length has no described layout, and I should not invent one in a test.

composeCallerRow needs its own check, because it chooses the info cells before the row is built. The existing ENTIRE test for it looks for the date ending and for step 230, but it does not look at the cells. With flagCarrierDrop set on the sample call and flagText cleared, the ENTIRE row should carry "@CF@C@0A@N@08@*". With flagsPreset set and flagText holding "@08@*@07@*@08@*", the same call should show the preset text even though its flags are still set. Comparing with buildCallerRow for the same scope keeps this test about the choice of cells and leaves the layout to the other tests.

I do not assert a step number for the preset case. The header gives 230 for ENTIRE, and the existing test already pins that number for a call whose cells come from its flags. The new test is about the row text, so a step check would only mix in a second subject.

One comment has to follow. The piece member of PieceCase is described as text that must stand in the row, which becomes ambiguous once the test builds two rows. It should name the DAILY row. The present assertions all stay, and the additions rely only on the declared functions, the record fields and the standard string operations. The production code is untouched, so callers of these functions notice nothing.

@@ -34,6 +34,15 @@
                                  std::string(9, ' ') + "@0D@ANYTOWN, ST" + std::string(10, ' ') +
                                  "@0A@14:20 " + " @0D@2400  " + "@08@*@0A@N@08@*    " + "@0F@";
 
+// The end of the sample call's ENTIRE row: the DATE column and the border.
+const std::string kSampleDateEnd = "@07@12/21  @07@\xB3";
+
+// The row without its last column (MINS or DATE) and the border. Both columns
+// take the same room, so one length serves the DAILY and the ENTIRE form.
+std::string rowFront(const std::string& row) {
+  return row.substr(0, row.size() - kSampleDateEnd.size());
+}
+
 TEST(BuildCallerRow, WorkedExampleDaily) {
   const std::string expected = kSampleFront + "@07@ 18    " + "@07@\xB3";
   const std::string row = buildCallerRow(sampleCall(), sampleCall().flagText, false);
@@ -48,10 +57,20 @@
   EXPECT_EQ(visibleWidth(row), 79u);
 }
 
+// Another date changes the end of the ENTIRE row and nothing in the DAILY row.
+TEST(BuildCallerRow, DateStandsInTheEntireFormOnly) {
+  CallRecord call = sampleCall();
+  const std::string daily = buildCallerRow(call, call.flagText, false);
+
+  call.callDate = "01/05";
+  EXPECT_EQ(buildCallerRow(call, call.flagText, false), daily);
+  EXPECT_EQ(buildCallerRow(call, call.flagText, true), kSampleFront + "@07@01/05  @07@\xB3");
+}
+
 struct PieceCase {
   const char* what;
   void (*change)(CallRecord&);
-  std::string piece;  // must stand in the row
+  std::string piece;  // must stand in the DAILY row
 };
 
 void PrintTo(const PieceCase& c, std::ostream* out) { *out << c.what; }
@@ -92,6 +111,11 @@
   const std::string row = buildCallerRow(call, call.flagText, false);
   EXPECT_NE(row.find(GetParam().piece), std::string::npos) << row;
   EXPECT_EQ(visibleWidth(row), 79u) << row;
+
+  // The ENTIRE form differs in its last column alone.
+  const std::string entire = buildCallerRow(call, call.flagText, true);
+  EXPECT_EQ(entire, rowFront(row) + kSampleDateEnd);
+  EXPECT_EQ(visibleWidth(entire), 79u) << entire;
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, BuildCallerRowPieces, ::testing::ValuesIn(kPieceCases));
@@ -176,6 +200,19 @@
   EXPECT_NE(row.find("@0D@2400  @08@*@07@*@08@*    @0F@"), std::string::npos) << row;
 }
 
+// The ENTIRE form chooses its info cells by the same rule.
+TEST(ComposeCallerRow, EntireFormTakesTheFlagsOrThePresetText) {
+  CallRecord call = sampleCall();
+  call.flagText.clear();
+  call.flagCarrierDrop = true;
+  EXPECT_EQ(composeCallerRow(call, true), buildCallerRow(call, "@CF@C@0A@N@08@*", true));
+
+  // The flags are still set, but the preset text goes before them.
+  call.flagsPreset = true;
+  call.flagText = "@08@*@07@*@08@*";
+  EXPECT_EQ(composeCallerRow(call, true), buildCallerRow(call, "@08@*@07@*@08@*", true));
+}
+
 TEST(ComposeCallerRow, EntireFormEndsInTheDateInStep230) {
   const std::string row = composeCallerRow(sampleCall(), true);
   EXPECT_NE(row.find("@0F@@07@12/21  @07@\xB3"), std::string::npos) << row;
